The disk-full tests spell out the same expectations more than once. The check of a refused write exists in two versions, and the one after the restart says nothing about the response's content type. The store's error text and the paths of the store file and its temporary file are also assembled by hand in several places, so a change to any of them has to be repeated. Please state each of these once and hold the refused writes over HTTP to the same full set of checks. No existing check may be lost, and the printed summary stays as it is.

The first test sends four writes that the server must refuse: three in a loop over `cases`, and one for `bob` after a restart on the still-full disk. The loop checks that there is a response, status 400, the `Content-Type`, the JSON error body and the unchanged store file. The later block repeats most of that by hand under the name `refused`. The two versions have already drifted apart: the later one does not look at `Content-Type`, and its comparison of the store file carries no message.

The expected error text has the same problem. Both tests build a local `refusal` from the same expression: `"schreibe "`, `data_`, `"/trellios.json.tmp: "` and `kENOSPC`. The temporary file's path is also written out in `tempFileExists()`, while the store file's path appears in `storeFile()` and again in the second test's `stat` call. If the store's file name or the wording of its error changed, someone would have to find each of these strings, and a missed one would fail in a confusing way or, in an existence check, pass for the wrong reason.

I put the shared knowledge into the fixture, because it all depends on `data_` and the helpers there already read the store file. `storePath()` names the store file and `tempPath()` derives the temporary file's name from it by appending `.tmp`. `refusal()` builds the error text from `tempPath()`. With `data_` equal to `/mnt/x/data`, for example, the present expression gives `schreibe /mnt/x/data/trellios.json.tmp: ` followed by the `kENOSPC` text. The new one joins `/mnt/x/data/trellios.json`, `.tmp`, the separator and the same constant, so the result is identical character for character.

The refused write itself becomes `expectRefused`, which takes the target, the user, the body and the expected content of the store file. It sends the PUT and makes the five checks that the loop makes today. I pass `stored` as an argument instead of reading the file at the start of the helper. A fresh reading would only prove that this one request left the file alone, whereas the tests compare against the content saved before the disk filled up. That stronger comparison has to survive, above all for the write after the restart.

An alternative would be to append bob's write to the `cases` table. That does not work, because it belongs after the restart: its comment says that a partial temporary file is in the way by then, and this is a different situation from the three writes in the loop. Another option is a lambda local to the test. It would cover the four requests, but the second test needs the error text and the store path as well, so the fixture is the better home.

A fatal assertion inside a helper returns only from the helper. If the server gave no response, `ASSERT_TRUE(res)` would leave `expectRefused` and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `fill`, `unfill` and `start` already are, so a missing response still ends the test as it does now. It also keeps the dereference of `res` safe, since nothing after that assertion in the helper runs without a response.

Moving checks into a helper also costs some precision in failure output, because a failed `EXPECT_EQ` now reports a line in the helper for all four writes. The loop already has `SCOPED_TRACE(c.name)`, but bob's write has no trace. I therefore add a trace inside the helper that gives the target and the user. A wrong status for bob's write is then reported with `PUT /api/settings as bob`, and the trace ends with the helper, so it cannot label later, unrelated failures.

The counter `refusals` stays a local variable of the first test and is incremented after each successful return from the helper. Only the printed summary uses it, so the fixture does not need to know about it. On a passing run it counts three writes in the loop and one after the restart, so the summary still reports 4 together with the same error text, now taken from `refusal()`.

For the existence checks I add a small static `exists(path)` around `stat`. `tempFileExists()` keeps its name and its result, so its callers are unaffected. The second test's check that no store file appeared becomes `EXPECT_FALSE(exists(storePath()))`. If `stat` returns -1 because the file is missing, the present `EXPECT_NE` passes, and so does the new form. If it returns 0, both fail with the same message.

The one new expectation is the content type of the refusal after the restart. Today a response to that write with status 400, the right JSON body and `text/plain` would pass; with the helper it fails. The server should meet the expectation, since the first entry of the loop concerns the settings of a stored user and already demands `application/json; charset=utf-8` for its 400 response. Bob's request is probably answered by the same code, as the error body is the same. Everything else checks what it checked before, so the two tests themselves pin down the result.

@@ -76,10 +76,28 @@
     auto res = ts::request(srv_.port, "GET", "/api/apps");
     return res && res->status == 200 ? json::parse(res->body)["apps"] : json();
   }
-  std::string storeFile() const { return ts::readFile(data_ + "/trellios.json"); }
-  bool tempFileExists() const {
+  std::string storePath() const { return data_ + "/trellios.json"; }
+  std::string tempPath() const { return storePath() + ".tmp"; }
+  std::string storeFile() const { return ts::readFile(storePath()); }
+  static bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat((data_ + "/trellios.json.tmp").c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  bool tempFileExists() const { return exists(tempPath()); }
+
+  // The store's error for a write that no longer fits.
+  std::string refusal() const { return "schreibe " + tempPath() + ": " + kENOSPC; }
+  // Sends a write the full disk cannot take: it is answered with the store's
+  // error, and the store file still holds stored.
+  void expectRefused(const std::string& target, const std::string& user, const std::string& body,
+                     const std::string& stored) {
+    SCOPED_TRACE("PUT " + target + " as " + user);
+    auto res = put(target, user, body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(json::parse(res->body, nullptr, false), json({{"error", refusal()}})) << res->body;
+    EXPECT_EQ(storeFile(), stored) << "a failed write changed the store file";
   }
 
   // Writes a filler file until the filesystem refuses more, then gives back
@@ -130,7 +148,6 @@
   // One page left: less than a rewrite of the store needs.
   ASSERT_NO_FATAL_FAILURE(fill(1));
   int refusals = 0;
-  const std::string refusal = "schreibe " + data_ + "/trellios.json.tmp: " + kENOSPC;
   struct Case {
     const char* name;
     const char* target;
@@ -143,13 +160,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto res = put(c.target, c.user, c.body);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.target, c.user, c.body, stored));
     ++refusals;
-    EXPECT_EQ(res->header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(json::parse(res->body, nullptr, false), json({{"error", refusal}})) << res->body;
-    EXPECT_EQ(storeFile(), stored) << "a failed write changed the store file";
   }
   // What was stored before is still served; the refused changes are held in
   // memory (and would reach the file with the next write that succeeds).
@@ -166,12 +178,8 @@
   EXPECT_EQ(apps(), storedApps);
   // Still full: refused again, now with a partial temporary file in the way.
   const std::string bob2 = fullSettings('B');
-  auto refused = put("/api/settings", "bob", bob2);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 400);
+  ASSERT_NO_FATAL_FAILURE(expectRefused("/api/settings", "bob", bob2, stored));
   ++refusals;
-  EXPECT_EQ(json::parse(refused->body, nullptr, false), json({{"error", refusal}})) << refused->body;
-  EXPECT_EQ(storeFile(), stored);
 
   // Room again: the next write persists, with bob's refused change held since.
   ASSERT_NO_FATAL_FAILURE(unfill());
@@ -190,7 +198,7 @@
   std::printf(
       "diskfull: store file %zu bytes on a 256 KiB tmpfs; %d writes refused with \"%s\", file unchanged; "
       "the next write after the filler went persisted\n",
-      stored.size(), refusals, refusal.c_str());
+      stored.size(), refusals, refusal().c_str());
 }
 
 // The first start on a full disk cannot create the store file: it stops with
@@ -201,10 +209,8 @@
   ASSERT_NO_FATAL_FAILURE(fill(0));
   ts::Process p(TRELLIOS_BINARY, {{"TRELLIOS_ADDR", "127.0.0.1:1"}, {"TRELLIOS_DATA_DIR", data_}});
   EXPECT_EQ(p.wait(std::chrono::seconds(30)), 1);
-  const std::string refusal = "schreibe " + data_ + "/trellios.json.tmp: " + kENOSPC;
-  EXPECT_NE(p.stderrText().find(refusal), std::string::npos) << p.stderrText();
-  struct stat st {};
-  EXPECT_NE(::stat((data_ + "/trellios.json").c_str(), &st), 0) << "a store file appeared on the full disk";
+  EXPECT_NE(p.stderrText().find(refusal()), std::string::npos) << p.stderrText();
+  EXPECT_FALSE(exists(storePath())) << "a store file appeared on the full disk";
 
   ASSERT_NO_FATAL_FAILURE(unfill());
   ASSERT_NO_FATAL_FAILURE(start());
